File names in requests go wrong when linked folders are involved. A record written into an output folder that is itself a link holds relative names that count from the link. Reading that record counts them from the real folder, so the names lead to other files or to none. Names in which ".." follows a linked folder, in a request or on their way into a record, are also shortened as plain text and then no longer mean what the system takes them for. Names should lead to the file that was meant, in both directions. Names that are right today should keep their present spelling.

Two functions translate file names between a document and the file system. `readRequest` turns a name in a request file into a path that can be opened, and `relocated` turns a path into a name that suits a document in a given folder. A saved record is only useful for repeating a comparison if the two are inverses of each other. With linked folders they are not.

The first cause is a disagreement about the folder. `readRequest` calls `fs::canonical` on the request file and takes the parent of the result, so it counts names from the real folder. `relocated` passes `platform::pathOf(folder)` straight to `lexically_proximate`, so it counts from the folder as it is spelled. If that spelling goes through a link, the steps up with ".." start from different places in the two functions.

An example shows it. Let /data/out be a link to /mnt/big/out, and let the dose be /data/doses/a.dcm. Today `relocated` gives "../doses/a.dcm" for the folder /data/out. When a record in that folder is read, its real folder is /mnt/big/out, and the name becomes /mnt/big/doses/a.dcm. At best that file is missing. At worst it is another dose of the same name, and the comparison runs on it without complaint.

The second cause is `lexically_normal`, which both functions apply without looking at the disk. It drops a folder together with the ".." behind it, which is only right if that folder is no link. Suppose /data/req.json names "current/../doses/a.dcm", and /data/current is a link to /mnt/plans/7. The system opens /mnt/plans/doses/a.dcm for that name, while `readRequest` returns /data/doses/a.dcm. `relocated` makes the same mistake with a path that it is given in this form.

The simplest remedy would be to resolve everything with `fs::canonical` and work on the results. I decide against that for two reasons. It fails for files that do not exist, although a missing dose should be refused by whatever opens it and not while names are being translated. It would also replace the names that people chose: a dose that is itself a link, say latest.dcm, would appear in the record under the name of its target, and names that are right today would be spelled differently for no benefit.

So the present textual result stays the first choice, and I check whether it leads to the same file as the unshortened path. Only when it does not do I build a name through the resolved folder. `resolved` does the lookup with `fs::weakly_canonical`, which follows links in the part of a path that exists and keeps the rest as text. `leadToOneFile` compares two resolved paths. I prefer that to `fs::equivalent`, which needs existing files and would also treat two hard links as one name.

In the reading direction, `fileIn` joins folder and name, shortens the result and compares it with the joined path. For "doses/a.dcm" in /data/req.json both lead to the same place, and the result is /data/doses/a.dcm as before. For "current/../doses/a.dcm" the joined path resolves to /mnt/plans/doses/a.dcm and the shortened one to /data/doses/a.dcm. They differ, so `withResolvedFolder` supplies /mnt/plans/doses/a.dcm.

In the writing direction, `nameIn` computes the name as today and then replays what reading will do with it: it appends the name to the resolved folder and shortens the result. In the linked example this gives /mnt/big/doses/a.dcm, which is not the dose. The name is then formed between the dose's resolved folder and /mnt/big/out, which gives "../../../data/doses/a.dcm". Reading that from /mnt/big/out leads back to /data/doses/a.dcm. With an ordinary /data/out the check succeeds, and "../doses/a.dcm" remains.

The check also covers the case where file and document share the link. If the dose is /data/out/a.dcm and the folder is the linked /data/out, today's name is "a.dcm". Appended to /mnt/big/out it leads to the same file as the original path, so the short name survives. Had I resolved the output folder alone, this name would have turned into a long detour, which is worse for anyone who moves the folder elsewhere.

A folder that is empty or relative needs no branch of its own. `lexically_proximate` returns the absolute path when the other side is not absolute, and appending an absolute path replaces the folder. The check therefore compares the shortened absolute path with the unshortened one, and today's absolute name stays unless ".." crosses a link in it. The caller that writes records passes the folder of its output file. Whether that can ever be relative still has to be checked, but the name leads to the right file either way.

A lookup can fail, for example because a folder may not be searched. `resolved` takes a `std::error_code` and falls back to `lexically_normal`, so the new lookups raise no filesystem exception of their own. If the lookups of both paths fail, the comparison works on text alone, and today's name results unless the spelling of the output folder goes through a link. The call to `fs::absolute` in `relocated` keeps its throwing form and simply moves into `nameIn`.

One difference will be noticed. A request with ".." behind a linked folder, which worked because the shortened text happened to name an existing file, now leads to where the system takes it. That is the purpose here, and a person who tries the same name in a shell usually sees the same file. The cost is a few lookups for each file name, which is negligible beside reading doses.

Tests should create real links in a temporary folder. One should call `relocated` for a linked output folder, put the resulting name into a request there and expect `readRequest` to return a path equivalent to the original. Another should read a name with ".." behind a linked folder. A third should pin that a linked dose keeps its own name and that ordinary folders still give "../doses/a.dcm". A missing dose should also pass through both functions without an exception.

@@ -1,15 +1,18 @@
 /*
  * Reads requests and protocols from files and rewrites the file names they hold through
  * changeFiles. readRequest makes names relative to the request file's own folder, and relocated
- * makes them relative to another folder. readProtocol prefers a shipped protocol by name, and
- * protocolText writes a request as a protocol named after a path. UsageErrors raised while parsing
- * are thrown again with the file's name in front.
+ * makes them relative to another folder. Both shorten names as text only where the result still
+ * leads to the same file, because ".." behind a linked folder leaves the folder that the link
+ * points to. readProtocol prefers a shipped protocol by name, and protocolText writes a request as
+ * a protocol named after a path. UsageErrors raised while parsing are thrown again with the file's
+ * name in front.
  */
 #include "cli/commands/requestFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "comparison/documents/doseJson.h"
 #include "comparison/documents/json.h"
@@ -25,6 +28,27 @@
 {
 
 namespace fs = std::filesystem;
+
+fs::path resolved(const fs::path& path)
+{
+    // Links are followed in the part of the path that exists; the rest is kept as text, so a
+    // missing file is no failure here.
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(path, failed);
+    // Where the system does not tell, as for a folder that may not be searched, the text decides.
+    return failed ? path.lexically_normal() : real;
+}
+
+bool leadToOneFile(const fs::path& one, const fs::path& other)
+{
+    return resolved(one) == resolved(other);
+}
+
+fs::path withResolvedFolder(const fs::path& file)
+{
+    // The last part stays even if it is a link itself: it is the name that the user knows.
+    return resolved(file.parent_path()) / file.filename();
+}
 
 std::string contentsOf(const std::string& path)
 {
@@ -62,6 +86,29 @@
     }
 }
 
+fs::path fileIn(const fs::path& folder, const fs::path& name)
+{
+    // With a link /data/current to /mnt/plans/7, the name "current/../a.dcm" in /data means
+    // /mnt/plans/a.dcm and not /data/a.dcm, which is what shortening the text gives.
+    const fs::path whole = folder / name;
+    const fs::path plain = whole.lexically_normal();
+    return leadToOneFile(whole, plain) ? plain : withResolvedFolder(whole);
+}
+
+fs::path nameIn(const fs::path& folder, const fs::path& file)
+{
+    const fs::path whole = fs::absolute(file);
+    const fs::path plain = whole.lexically_normal().lexically_proximate(folder);
+    // readRequest counts names from the real folder of a document, so the plain name is only good
+    // if it leads to the file from there.
+    const fs::path realFolder = resolved(folder);
+    const fs::path found = (realFolder / plain).lexically_normal();
+    if (leadToOneFile(found, whole)) {
+        return plain;
+    }
+    return withResolvedFolder(whole).lexically_proximate(realFolder);
+}
+
 } // namespace
 
 Request readRequest(const std::string& path)
@@ -74,9 +121,9 @@
         const fs::path folder = (none ? platform::pathOf(path) : real).parent_path();
         changeFiles(request, [&](const std::string& file) {
             // A request at /data/req.json that names "doses/a.dcm" yields /data/doses/a.dcm; an
-            // absolute name stays as it is, because appending an absolute path replaces the
-            // folder.
-            return platform::textOf((folder / platform::pathOf(file)).lexically_normal());
+            // absolute name does not depend on the folder, because appending an absolute path
+            // replaces it.
+            return platform::textOf(fileIn(folder, platform::pathOf(file)));
         });
         return request;
     } catch (const UsageError& error) {
@@ -86,12 +133,12 @@
 
 Request relocated(Request request, const std::string& folder)
 {
+    const fs::path target = platform::pathOf(folder);
     changeFiles(request, [&](const std::string& file) {
         // With the file /data/doses/a.dcm and the folder /data/out, the name becomes
-        // ../doses/a.dcm, written in portable form.
-        return platform::portableTextOf(fs::absolute(platform::pathOf(file))
-                                            .lexically_normal()
-                                            .lexically_proximate(platform::pathOf(folder)));
+        // ../doses/a.dcm, written in portable form; if /data/out is a link to /mnt/big/out, it
+        // becomes ../../../data/doses/a.dcm.
+        return platform::portableTextOf(nameIn(target, platform::pathOf(file)));
     });
     return request;
 }
